A field with a character filter handles some input wrongly. A typed character outside the Basic Multilingual Plane reaches the filter as two surrogate halves, while the same character pasted is judged whole. A pasted high surrogate without its partner swallows the character after it, and the length limit can leave half a character in the field. Pasting also deletes the selection when nothing acceptable is on the clipboard, and it writes into a read-only field. Filtered fields should judge and store whole characters, and input that is refused should leave the text and selection alone.

The filter has the type `std::function<bool(char32_t)>`, so its contract is about code points. The `WM_CHAR` case does not honour that: it casts `wParam` to `char32_t` and asks `accepts_` straight away. Windows delivers a character outside the Basic Multilingual Plane as two `WM_CHAR` messages, one per UTF-16 unit, so the filter is asked about two surrogate values and not about the character that the user typed.

Take U+1F600, which arrives as D83D and then DE00. With a filter that accepts code points from 0x10000 up, the present `WM_CHAR` code asks about 0xD83D and 0xDE00, gets false twice and drops both, although pasting the same character works. With a filter that refuses just 0x1F600, typing lets both halves through, although pasting is refused. Under the new code the filter is asked once, about 0x1F600, on both routes.

`Filtered` does join pairs, but its test looks at the first unit only. Any unit from 0xD800 up to but not including 0xDC00 is combined with whatever follows it. For the pasted units D83D 0041 the arithmetic gives 0x11841, a code point that is not in the text at all. A filter for ASCII letters refuses it, and `units` is 2, so the valid letter A disappears with the stray half. The new loop checks that the second unit is a low surrogate, skips the lone D83D and keeps the A.

Typing needs some memory between two messages, because the first half cannot be judged until the second one arrives. The class declaration is best left as it is for a fix this local, so I keep the waiting unit in a window property on the control itself. That suits its lifetime as well: the state belongs to one window, and a window that is replaced by another should not pass on half a character.

The alternative is to look ahead in the message queue for the second `WM_CHAR` when the first one comes. I don't trust that, because injected Unicode input can produce the two units from two separate key events, and the second may not be translated yet when the first is handled. Holding the high surrogate until the next `WM_CHAR` does not depend on when the second message is posted.

The next `WM_CHAR` always takes the held unit out, before anything else is decided. If that message is a low surrogate, the pair is joined and judged. If it is a letter, a command character or one of the dialog key characters, the held half is discarded and the new character gets its usual treatment. A stale high surrogate therefore cannot attach itself to a low one that comes much later.

When the pair is accepted, I send the held unit to the control's own procedure and let the low unit take the normal path after the switch. The control thus receives the same two units in the same order as it would without a filter, and its own handling of read-only state still applies. The alternative is `EM_REPLACESEL` with both units, but that would bypass the read-only check. The held unit travels with the `lParam` of the second message, which is harmless for a single character.

A change handler probably still runs after each of the two units, as it would in a field without a filter, so it may briefly see half a character. I leave that alone. What matters is that nothing after the first call depends on the object: `base`, `hwnd` and the message values are locals or parameters, so a handler that replaces the window during that call does not make the second call touch members that have changed.

A surrogate with no partner is not a character, so I drop it on both routes without consulting the filter. Today a lone low surrogate, or a high one at the very end of pasted text, is offered to the filter as it stands, and a permissive filter lets it in. This is a small change in what such a filter is asked, and it is the result that a code point filter should give. Conversion of such text to UTF-8 could probably not represent the half anyway.

The length limit counts UTF-16 units, so it can also split a pair. With a limit of 4, three units in the field and no selection, there is room for one unit. Pasting U+1F600 passes two units to `EM_REPLACESEL`, which stores D83D and cuts the rest. I work out the room from the limit, the text length and the selection that is about to be replaced. If the last unit that fits is a high surrogate, the paste stops before it. A typed pair needs room for two units, or neither goes in.

For pasted text that merely exceeds the limit, I leave the truncation to the control, as now. The new code shortens the string only where the cut would fall inside a pair. With room for three units, pasting "abcd" still hands over all four and lets `EM_REPLACESEL` apply its limit, while "ab" followed by U+1F600 is reduced to "ab".

The remaining faults come from replacing the control's own paste with `EM_REPLACESEL`. `PasteFiltered` sends that message unconditionally, even if `kept` is empty. With "123" selected in a field for digits and "abc" on the clipboard, `kept` is empty and the selected digits are deleted. An image on the clipboard has the same effect, since `text` stays empty. The new code returns when nothing is left to insert, so "123" remains selected. A typed letter in that field already behaves this way, because `WM_CHAR` returns 0 before the control sees it.

`EM_REPLACESEL` is a programmatic message, and the control obeys it even with `ES_READONLY` set. Its own `WM_PASTE` handling respects that style, so setting a filter silently makes a read-only field writable through paste. I test the style at the start of `PasteFiltered`, before the clipboard is opened. Windows keeps `ES_READONLY` current when `EM_SETREADONLY` is sent, so no separate flag is needed. Fields without a filter do not reach this function at all.

The property has to go before the window does, so both `Destroy` and `WM_NCDESTROY` clear it. Tests should send D83D and DE00 as two `WM_CHAR` messages and check that the filter is asked once, about 0x1F600, for both an accepting and a refusing filter. They should also cover D83D followed by A, typed and pasted, and a pair with room for one unit. For paste, they should check that an entirely refused text keeps the selection and that a read-only field keeps its text. Backspace and plain letters deserve a check too, since they share the reworked case.

@@ -36,6 +36,44 @@
 bool Held(int key) {
   // The high bit of GetKeyState marks a key as down, which makes the SHORT negative.
   return GetKeyState(key) < 0;
+}
+
+// A character outside the basic plane is two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// D83D DE00, for example: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The window property that holds a typed high surrogate until the next WM_CHAR.
+constexpr wchar_t kHeldSurrogate[] = L"qv.HeldSurrogate";
+
+void HoldSurrogate(HWND hwnd, wchar_t high) {
+  SetPropW(hwnd, kHeldSurrogate, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(high)));
+}
+
+// Removes the held surrogate from the window and returns it; 0 when none is held.
+wchar_t TakeHeldSurrogate(HWND hwnd) {
+  return static_cast<wchar_t>(
+      reinterpret_cast<std::uintptr_t>(RemovePropW(hwnd, kHeldSurrogate)));
+}
+
+// The UTF-16 units that the length limit leaves for text put in place of the selection.
+std::size_t RoomForText(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t rest = static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) - (end - start);
+  const auto limit = static_cast<std::size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+  return limit > rest ? limit - rest : 0;
 }
 
 // The characters of the keys the window takes: the edit would only beep at them.
@@ -71,6 +109,8 @@
 void Win32NativeEdit::Destroy() {
   if (hwnd_ == nullptr) return;
   HWND hwnd = static_cast<HWND>(hwnd_);
+  // A window's properties have to be removed before it is destroyed.
+  TakeHeldSurrogate(hwnd);
   // Unhooking before DestroyWindow keeps the destruction messages away from the object.
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, baseProc_);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -90,6 +130,7 @@
     case WM_NCDESTROY: {
       // The form went first and took its children along: the edit's class gets the last
       // message, and the object lets go of the window.
+      TakeHeldSurrogate(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, baseProc_);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
@@ -99,15 +140,29 @@
       // Tab, Enter and Escape taken by HandDialogKey never reach the edit.
       if (HandDialogKey(static_cast<unsigned>(wParam))) return 0;
       break;
-    case WM_CHAR:
+    case WM_CHAR: {
+      // Whatever comes next ends the wait of a held surrogate.
+      const wchar_t held = TakeHeldSurrogate(hwnd);
       if (IsDialogKeyCharacter(wParam)) return 0;
+      const auto unit = static_cast<wchar_t>(wParam);
       // Command characters always pass, so Backspace and the Ctrl shortcuts keep working; any
       // other character the filter refuses is dropped.
-      if (accepts_ && !IsCommandCharacter(static_cast<wchar_t>(wParam)) &&
-          !accepts_(static_cast<char32_t>(wParam))) {
+      if (!accepts_ || IsCommandCharacter(unit)) break;
+      if (IsHighSurrogate(unit)) {
+        // The filter can judge the character only when its second half is there.
+        HoldSurrogate(hwnd, unit);
         return 0;
       }
+      if (IsLowSurrogate(unit)) {
+        // Both halves go in or neither does, also at the length limit.
+        if (held == 0 || !accepts_(JoinSurrogates(held, unit)) || RoomForText(hwnd) < 2) return 0;
+        // The edit gets the first half here and the second one below, as without a filter.
+        CallWindowProcW(base, hwnd, message, held, lParam);
+        break;
+      }
+      if (!accepts_(static_cast<char32_t>(wParam))) return 0;
       break;
+    }
     case WM_PASTE:
       // With a filter set, the edit's own paste is replaced, since it would bypass the filter.
       if (accepts_) {
@@ -163,24 +218,26 @@
 std::wstring Win32NativeEdit::Filtered(const std::wstring& text) const {
   std::wstring kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    std::size_t units = 1;
-    // A high surrogate is joined with the unit after it, for example D83D DE00: 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. Both units are then kept or dropped together.
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size()) {
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      units = 2;
-    }
+    const wchar_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The two units of a pair are kept or dropped together.
+      if (accepts_(JoinSurrogates(unit, text[i + 1]))) kept.append(text, i, 2);
+      // Together with the loop's ++i, this skips the low surrogate that was just consumed.
+      ++i;
+      continue;
+    }
+    // A surrogate without its other half is no character; the unit after it is judged by itself.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
     // Control characters are always dropped, so the line breaks and tabs of pasted text disappear.
-    if (ch >= 0x20 && accepts_(ch)) kept.append(text, i, units);
-    // Together with the loop's ++i, this skips the low surrogate that was just consumed.
-    i += units - 1;
+    if (!IsCommandCharacter(unit) && accepts_(unit)) kept += unit;
   }
   return kept;
 }
 
 void Win32NativeEdit::PasteFiltered() {
   HWND hwnd = static_cast<HWND>(hwnd_);
+  // EM_REPLACESEL writes into a read-only edit too, which the edit's own paste leaves alone.
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0) return;
   // If the clipboard cannot be opened, the paste does nothing.
   if (!OpenClipboard(hwnd)) return;
   std::wstring text;
@@ -192,7 +249,12 @@
     }
   }
   CloseClipboard();
-  const std::wstring kept = Filtered(text);
+  std::wstring kept = Filtered(text);
+  // The limit counts units: where it would cut a pair in two, the text ends before the pair.
+  const std::size_t room = RoomForText(hwnd);
+  if (room > 0 && room < kept.size() && IsHighSurrogate(kept[room - 1])) kept.resize(room - 1);
+  // With nothing to insert the selection stays; an empty EM_REPLACESEL would delete it.
+  if (kept.empty()) return;
   // EM_REPLACESEL keeps to the length limit, as typing does.
   SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
 }
